handle_wire_call in the bridge transport mixes three jobs: refusing callers, decoding raw or JSON arguments, and filling in the CommandCall. It also words the not-allowed rejection itself, although refuse_wire_call exists for that. Make the function read as a straight sequence of steps, with that refusal worded in one place. What pages receive must stay the same, including valid UTF-8 command names in rejections.

handle_wire_call converts the name, checks admits, and then splits on wire.raw. The raw branch assigns a RawBody to call.args. The other branch parses the body, may reject and return from inside the nested block, and otherwise assigns the parsed Json to the same member. So call.args is set in two places, and an early exit sits two levels deep. The admission refusal also builds Json(not_allowed_message(call.name)) by hand. Both transports already send their own early refusals through refuse_wire_call, so the wording of one refusal has two owners that can drift apart.

I want the body decoding in a local helper, call_arguments, which takes the WireCall and returns either the value for call.args or the parse error. The Result type already expresses that, and decltype(CommandCall::args) keeps the helper tied to the member it fills. Passing the CommandCall in and letting the helper write to it would also work, but then a failed decode would leave a half-filled call behind. I prefer a helper that only returns a value. It does not take the responder either, so the rejection text still comes from invalid_arguments_message in handle_wire_call, where the command name is known.

The order of steps needs care. The admission check has to stay ahead of any work on the body, so it becomes the first step and hands wire.name to refuse_wire_call. That function is meant to take the name's raw bytes, so it should do the UTF-8 repair itself; I still have to confirm that it ends in the same not_allowed_message text. For an admitted call, call.name must be computed before wire is moved into call_arguments, because the name cannot be relied on afterwards. The file's opening comment lists the name conversion before the caller check, so its order has to be swapped too. One small side effect is that the JSON text now belongs to the helper's parameter, so it is released before the call is handed on instead of living until handle_wire_call returns.

Take a JSON call named "save" with the body "{" from a local caller. Today parse_arguments fails in the else branch, and the page gets invalid_arguments_message("save", reason). With the helper, the same error travels back through take_error and produces the same message. A raw call with the body "abc" ends up with a RawBody whose body is "abc" both before and after, with its headers still passed through call_headers.

A test should pin down the refusal for a caller that is not local and a name with a stray byte, such as "save\xC3": the rejection should name "save" followed by U+FFFD, and the dispatcher should not run. It is also worth checking that a raw call whose body is not JSON still arrives as a RawBody, and that broken JSON is rejected with the command name in the text.

@@ -1,5 +1,5 @@
 /*
- * Turns a WireCall into a CommandCall. The name is made valid UTF-8, the caller is checked, and
+ * Turns a WireCall into a CommandCall. The caller is checked, the name is made valid UTF-8, and
  * the body is either kept raw with filtered headers or decoded as JSON arguments. The call then
  * goes to handle_invoke with the dispatcher. Every refusal reaches the responder as a rejection
  * whose text is valid UTF-8, and encode_answer flattens an Answer into the WireAnswer the
@@ -32,6 +32,19 @@
   return out;
 }
 
+// What a command takes as its arguments: named JSON values or a raw body.
+using Arguments = decltype(CommandCall::args);
+
+// The arguments of a call, or the reason its JSON text was not taken. A raw body is never parsed.
+Result<Arguments> call_arguments(WireCall wire) {
+  if (wire.raw) {
+    return Arguments(RawBody{std::move(wire.body), call_headers(std::move(wire.headers))});
+  }
+  auto args = parse_arguments(std::string_view(wire.body));
+  if (!args) return std::move(args).take_error();
+  return Arguments(std::move(args).value());
+}
+
 }  // namespace
 
 std::optional<std::string> name_from_path(std::string_view escaped) {
@@ -59,24 +72,20 @@
 void handle_wire_call(WireCall wire, const std::optional<Caller>& caller,
                       std::shared_ptr<AppHandle> app, const Responder& responder,
                       Dispatcher dispatch) {
-  CommandCall call;
-  // Converted before the admission check, so even a refusal names the command in valid UTF-8.
-  call.name = text::lossy_utf8(wire.name);
   // Admission comes before the body is touched; a refused call's body is never parsed.
   if (!admits(caller)) {
-    responder.reject(Json(not_allowed_message(call.name)));
+    refuse_wire_call(wire.name, responder);
     return;
   }
-  if (wire.raw) {
-    call.args = RawBody{std::move(wire.body), call_headers(std::move(wire.headers))};
-  } else {
-    auto args = parse_arguments(std::string_view(wire.body));
-    if (!args) {
-      responder.reject(Json(invalid_arguments_message(call.name, args.error())));
-      return;
-    }
-    call.args = std::move(args).value();
+  CommandCall call;
+  // Taken before wire is moved from; a rejection of the arguments names the command too.
+  call.name = text::lossy_utf8(wire.name);
+  auto args = call_arguments(std::move(wire));
+  if (!args) {
+    responder.reject(Json(invalid_arguments_message(call.name, args.error())));
+    return;
   }
+  call.args = std::move(args).value();
   // admits has already shown that caller holds a value.
   call.caller = *caller;
   call.app = std::move(app);
